The exception handling in isolateVocals is hard to follow. The same error result and warning are written out four times, and the retry decision is called from two places, so an exception raised while a retry is being prepared goes through the retry rules a second time. The internal retry flag names are also repeated as literals, where a typo would silently defeat the guard against repeated retries. Please simplify this. Error texts, the handling of cancelled results and the retry rules for failed attempts must stay as they are. An exception raised during the retry step should simply become the error result.

isolateVocals has two try blocks, one after the other. The first runs g_attempt and, unless the result is cancelled, calls decideRetry inside the same block. If a std::exception arrives there, the handler fills result with the exception text and falls out of the block, and the second try block calls decideRetry again. An unknown exception returns from its handler instead. To learn which exceptions reach the retry rules, a reader has to notice that one handler ends in a return and the other does not.

Each of the four handlers also does the same job by hand. It starts from an empty SeparationResult, sets error to "separation engine exception: " followed by a detail, logs that error with the "unmix: " prefix, and in three of the four cases returns it. Only the detail differs: it is either e.what() or the word unknown. If the wording changes in one handler and not in another, the same failure reads differently depending on where it was thrown.

The control flow has a real quirk as well. Because decideRetry is called inside the first try block, a std::exception thrown by decideRetry itself lands in the handler meant for the attempt. Its text then goes through decideRetry once more, although it describes a failed retry step and not a failed attempt. The comment on the second block says that such text is the message of an exception from the attempt, which is not always true.

The cleanest shape I find is one outer try block with a small inner one around g_attempt alone. The inner block catches only std::exception, turns it into a result and lets control continue to the cancelled check and decideRetry. Everything else goes to the outer handlers, which return at once. An unknown exception from the attempt passes the inner block untouched and reaches the outer catch (...), so it still skips the retry rules. With this nesting decideRetry is called in one place, and the position of each handler says what happens next.

For the repeated result building I add a helper, exceptionResult, which takes only the detail text. It does not need its own qWarning line, because failSeparation from separation_records.h is documented to set the error, log "unmix: <text>" as a warning and return a copy. I considered a helper that rethrows the current exception and sorts it by type, but the caller has to treat the two types differently anyway, so that would hide the distinction that matters here.

The flag names deserve the same care. "kyo_internal_architecture_cpu_retry" is read in the condition of the CPU branch, written a few lines later, and written again in markCudaGraphRetry. "kyo_internal_cuda_graph_retry" is read in cudaGraphRetryWanted and written in markCudaGraphRetry. A misspelling in any of them compiles without complaint, and the rerun then no longer carries the flag that its check looks for. Two constants, kGraphRetryFlag and kCpuRetryFlag, turn such a slip into a compile error. I wrap them in QLatin1String, which converts to the QString that mapBool and insert take. The key strings themselves stay the same.

Take an attempt that throws std::runtime_error("invalid device function") for device "cuda", with requireGpu false and an empty runtimeConfig. Today the first handler sets the error to "separation engine exception: invalid device function", and the second block calls decideRetry, which starts the CPU rerun. With the new nesting the inner handler builds the same error and decideRetry receives it through the single call, so the CPU rerun still happens. If the attempt throws an int instead, both versions give "separation engine exception: unknown" and run no retry.

The one case that differs is an exception raised inside decideRetry, for example std::bad_alloc while the Options record is copied. Today its message is handed to decideRetry a second time; afterwards the outer handler returns it directly. The final result is probably the same in practice, since an allocation message should match neither retry rule. The rerun goes through isolateVocals, which converts exceptions itself, so an exception escaping decideRetry should be rare in the first place. I still prefer the direct route, because a failed retry step is no reason to consult the rules again.

The cancelled check stays ahead of decideRetry, so a cancelled result is returned untouched. A result built from an exception is not cancelled, because cancelled defaults to false, and it therefore passes the check and reaches the rules as before. No signature changes, so the worker that calls isolateVocals and the tests that replace the attempt need no adjustment.

Tests should pin down the distinction that the nesting now expresses. An attempt that throws a std::exception with an architecture text should run twice, the second time on "cpu", while one that throws a non-standard exception should run once and return the unknown text. It is also worth checking that a cancelled result carrying an architecture error runs once, and that the maps from markCudaGraphRetry and the CPU rerun hold the flags under their literal names. Spelling the keys out in the test guards the values of the constants.

@@ -24,8 +24,19 @@
     "cudaerrornokernelimagefordevice", "no binary for gpu", "cublas_status_arch_mismatch",
 };
 
+// runtime_config keys that a rerun carries so that the same retry is not started again.
+const char kGraphRetryFlag[] = "kyo_internal_cuda_graph_retry";
+const char kCpuRetryFlag[] = "kyo_internal_architecture_cpu_retry";
+
 // Starts as the real pipeline body; setSeparationAttemptForTesting swaps it.
 SeparationAttempt g_attempt = &isolateVocalsBody;
+
+// A fresh, logged result that holds only the text of a caught exception.
+SeparationResult exceptionResult(const QString &detail)
+{
+    SeparationResult result;
+    return failSeparation(result, QStringLiteral("separation engine exception: %1").arg(detail));
+}
 
 SeparationResult decideRetry(const KyoAudioSeparatorA::Options &request, const SeparationResult &result)
 {
@@ -46,12 +57,12 @@
     }
     // With requireGpu set, a kernel fault is returned as it is. The flag test keeps a CPU run that
     // reports the same text from retrying again.
-    if (!request.requireGpu && !mapBool(config, QStringLiteral("kyo_internal_architecture_cpu_retry")) &&
+    if (!request.requireGpu && !mapBool(config, QLatin1String(kCpuRetryFlag)) &&
         isCudaArchitectureError(result.error)) {
         KyoAudioSeparatorA::Options copy = request;
         copy.device = QStringLiteral("cpu");
         copy.runtimeConfig = routeToCpu(config);
-        copy.runtimeConfig.insert(QStringLiteral("kyo_internal_architecture_cpu_retry"), true);
+        copy.runtimeConfig.insert(QLatin1String(kCpuRetryFlag), true);
         qWarning().noquote() << QStringLiteral("unmix: CUDA runtime has no kernel for this GPU; retrying isolation on CPU");
         return isolateVocals(copy);
     }
@@ -69,7 +80,7 @@
 {
     return error.trimmed().toLower().contains(QLatin1String(kInvalidBinding)) &&
            mapBool(runtimeConfig, QStringLiteral("cuda_graph")) &&
-           !mapBool(runtimeConfig, QStringLiteral("kyo_internal_cuda_graph_retry")) &&
+           !mapBool(runtimeConfig, QLatin1String(kGraphRetryFlag)) &&
            device.trimmed().toLower() != QLatin1String("cpu");
 }
 
@@ -86,8 +97,8 @@
 QVariantMap markCudaGraphRetry(QVariantMap runtimeConfig)
 {
     runtimeConfig.insert(QStringLiteral("cuda_graph"), false);
-    runtimeConfig.insert(QStringLiteral("kyo_internal_cuda_graph_retry"), true);
-    runtimeConfig.insert(QStringLiteral("kyo_internal_architecture_cpu_retry"), true);
+    runtimeConfig.insert(QLatin1String(kGraphRetryFlag), true);
+    runtimeConfig.insert(QLatin1String(kCpuRetryFlag), true);
     return runtimeConfig;
 }
 
@@ -103,40 +114,24 @@
 
 SeparationResult isolateVocals(const KyoAudioSeparatorA::Options &request)
 {
-    SeparationResult result;
     try {
-        result = g_attempt(request);
+        SeparationResult result;
+        try {
+            result = g_attempt(request);
+        } catch (const std::exception &e) {
+            // The message still goes through the retry rules below, so text such as "invalid
+            // device function" starts the CPU retry.
+            result = exceptionResult(QString::fromUtf8(e.what()));
+        }
         // A cancelled result is never retried.
         if (result.cancelled)
             return result;
         return decideRetry(request, result);
     } catch (const std::exception &e) {
-        // Reset, so the result holds only the exception text.
-        result = SeparationResult();
-        result.error = QStringLiteral("separation engine exception: %1").arg(QString::fromUtf8(e.what()));
-        qWarning().noquote() << QStringLiteral("unmix: %1").arg(result.error);
+        // Thrown during the retry step; the retry rules are not applied again.
+        return exceptionResult(QString::fromUtf8(e.what()));
     } catch (...) {
-        result = SeparationResult();
-        result.error = QStringLiteral("separation engine exception: unknown");
-        qWarning().noquote() << QStringLiteral("unmix: %1").arg(result.error);
-        // An unknown exception is returned at once without the retry rules, while a std::exception
-        // falls through to them.
-        return result;
-    }
-    try {
-        // The message of a std::exception from the attempt still goes through the retry rules, so
-        // text such as "invalid device function" starts the CPU retry.
-        return decideRetry(request, result);
-    } catch (const std::exception &e) {
-        // An exception thrown during a retry becomes a fresh result holding only its text.
-        SeparationResult fresh;
-        fresh.error = QStringLiteral("separation engine exception: %1").arg(QString::fromUtf8(e.what()));
-        qWarning().noquote() << QStringLiteral("unmix: %1").arg(fresh.error);
-        return fresh;
-    } catch (...) {
-        SeparationResult fresh;
-        fresh.error = QStringLiteral("separation engine exception: unknown");
-        qWarning().noquote() << QStringLiteral("unmix: %1").arg(fresh.error);
-        return fresh;
+        // An unknown exception, also one from the attempt, is returned without the retry rules.
+        return exceptionResult(QStringLiteral("unknown"));
     }
 }
